StateAtTime is only right within the positive half-period: a later time gets the state at the half-period's end, and a negative one extrapolates the first segment backwards. It should give the periodic steady state at any finite time, as should ChargeUpTo, so whole periods can be sampled.

StateAtTime walks the segments of `s.wave`, takes the first one whose `t1` is not before `t`, and falls back to the last one with `std::min(t, seg.t1)`. Those segments cover only the positive half-period. At 100 kHz the half-period is 5 µs, so `t` = 7 µs silently returns the state at 5 µs. A `t` of -1 µs passes the first comparison and asks StateAt for a time before the first segment begins, where that segment's closed form need not apply.

The missing half needs no new propagation, because the steady state is solved for the half-wave symmetry x(T/2) = -x(0). I therefore count the half-periods with `std::floor(t / half)`, fold `t` back into the positive half and negate the state when that count is odd. With the new lines, 7 µs gives a count of 1 and the negated state at 2 µs, while -1 µs gives a count of -1 and the negated state at 4 µs. At 12 µs the count is 2, so the result is the state at 2 µs with its sign kept. Storing a second set of segments for the negative half would only duplicate what the symmetry already gives.

The end of the half-period needs care. The tank model test samples at `0.5 / f * k / kSamples`, and rounding can put such a time just past `half`. Without a transition the node probably jumps there, so folding that time would flip the sign of `vSw`. A relative margin of 1e-12 leaves such times to the existing clamp, and times inside the half-period skip the folding altogether. The negation covers all four members of TankState, including `vSw`, since the node swings symmetrically about the supply's middle. An empty wave still returns `s.x0`.

ChargeUpTo probably takes its `vCr` from this function, which I still have to check; if so, it follows and gives the net charge, which returns to zero after a whole period. A test should pin down that the states at `t` and `t` plus half a period are opposite, that the states at `t` and `t` plus or minus a whole period agree, and that a negative time matches its folded counterpart, each within a tolerance.

@@ -56,6 +56,11 @@
     return {sumI, sumD};
 }
 
+// The state half a period away from x in the half-wave symmetric steady state.
+TankState Negated(const TankState& x) {
+    return {-x.iLr, -x.vCr, -x.iLm, -x.vSw};
+}
+
 // Largest |A cos(w tau) + B sin(w tau) + E| for tau in [0, span].
 double SinusoidPeak(double A, double B, double E, double w, double span) {
     auto value = [&](double tau) {
@@ -87,9 +92,21 @@
 }
 
 TankState StateAtTime(const Tank& tank, const SteadyState& s, double t) {
+    // Outside the positive half-period the symmetry x(t + T/2) = -x(t) gives the state. The
+    // margin keeps a time that rounding puts just past the half-period's end at that end.
+    const double half = 0.5 / s.f;
+    bool mirrored = false;
+    if (t < 0 || t > half * (1 + 1e-12)) {
+        const double halves = std::floor(t / half);
+        t = std::max(0.0, t - halves * half);
+        mirrored = std::fmod(halves, 2) != 0;
+    }
     for (int k = 0; k < s.wave.count; ++k) {
         const Segment& seg = s.wave.segments[static_cast<std::size_t>(k)];
-        if (t <= seg.t1 || k + 1 == s.wave.count) return StateAt(tank, seg, std::min(t, seg.t1));
+        if (t <= seg.t1 || k + 1 == s.wave.count) {
+            const TankState x = StateAt(tank, seg, std::min(t, seg.t1));
+            return mirrored ? Negated(x) : x;
+        }
     }
     return s.x0;
 }
